The LayerList tests check the cells an action is meant to change, but hardly look at the rest of the list. A check-box click that also cleared a neighbouring box, a header click that spilled into another column, or a commit that rewrote another row's text would pass today. The radio, check-box, header-click, disabled-row and edit tests should state exactly which cells' text, check state, modified flag or enabled flag changed, and fail on any other. Header clicks should also pin every header's state, and ignored input should leave the selection alone.

The tests in question drive ExtListLogic through clicks and edits and then read back a few chosen cells. That shows the intended effect happened, but says little about side effects. This matters here because the list is a grid of similar records: a wrong index or a loop over the wrong range damages a neighbouring cell, and a neighbouring cell is exactly what the present checks tend to leave unread.

The click on row 1, column 2 in the radio test is a good example. The fixture sets every box in columns 1 to 4 to 1, so the click should turn that one box to 0. The lines after it read the check state of (1, 2) and the bModified flags of (1, 2) and (0, 2). Suppose LeftDown also cleared (1, 3). Under the present lines nothing reads (1, 3) after the click, so the test passes. With a list of changed cells, the result would be (1, 2) and (1, 3) where only (1, 2) is expected, and the test fails with both positions in its message.

The header test has the same weakness across columns. After HeaderClick(1) it reads the state of header 1 and the count of checked rows in column 1, then goes on to the next click. If that click also cleared column 3, or flipped the header of column 4, no line would notice. Only columns 0, 1 and 5 are ever read in that sequence.

The disabled-row test prepares something it never uses in its first half. It calls SetCurSel(0) before pressing on the disabled row 1, but does not ask afterwards whether row 0 is still selected. It also reads only the box at (1, 2), although it presses on (1, 0) as well and tries to begin an edit there. A press that is swallowed should leave the whole list as it was, so I want to say that directly.

I could add individual EXPECT_EQ lines for more neighbours, but that only moves the blind spot. Choosing neighbours by hand means guessing where a bug would land, and the tests would grow long without becoming complete. The question I want to ask is "which cells changed", so the fixture should be able to answer it. Recorder already works this way for messages: it collects what happened and the test compares the whole collection.

So LayerList gets a function, TakeChanges, which walks every row and every cell the row owns, compares each with what was seen last time, and returns the positions that differ. It then remembers the new state, so each call covers just the action since the previous call. The constructor calls it once at the end, after the boxes are set, so every test starts from a known baseline. The alternative is for each test to save a local copy before each action and pass it back in, but that adds a line per action and makes it easy to compare against the wrong copy.

A cell's remembered state holds the text, nCheckedState, bModified and bEnabled. Those are the fields that clicks, header boxes, edits and enabling deal with. EXTLISTCTRLDATA has many more members and no comparison operator, and most of them concern drawing. Comparing them all would need a long hand-written list for little gain. The positions are pairs of ints in a vector, which gtest prints readably, whereas a plain struct without a printer comes out as raw bytes.

In the radio test the first click on (2, 5) should report all of column 5. The fixture starts that column with only row 0 checked. The check state changes in rows 0 and 2, while row 1 keeps its 0 but is marked modified, which the existing loop already requires. A second click on the same box should report no position, because the states and flags are already in place. The ordinary click on (1, 2) should then report that single position. A helper, WholeColumn, spells out the expected positions for a full column, since the header test needs the same list.

One ordinary click is a thin sample for a claim about every check box, so I also want a test that clicks each box in columns 1 to 4 twice. The first click takes the box from 1 to 0 and sets its modified flag, and the second takes it back to 1. Both clicks change the check state, so both must report exactly the clicked cell. The same test then presses where nothing was hit, using -1 for the row, the column or both, and also on (1, 0), which has neither a check box nor an editable flag. None of these presses may change a cell or send a message.

The header test reads best as a table, the form the key and edit cases already use. Each of its four clicks lists the column, the cells that change, the state of all six headers, and the number of checked rows in column 1. The first click on header 1 goes from checked to unchecked, reports the three cells of column 1 and leaves a count of 0. The second click reports the same three cells and leaves 3. Clicks on headers 5 and 0 report no cells. For header 5 only its own state changes, and for header 0 no state changes.

The table must not lose anything the old sequence checked. The header states of columns 0, 1 and 5 are part of the full list of states. The count of column 1 has its own field, and the count of column 5 is compared with 1 after every click instead of once. The explicit check that (1, 5) stays unmodified remains after the loop, as does the check that header clicks notify nobody. The two SetCheckbox calls before the first click are preparation, so their result is discarded by one TakeChanges call and the table starts clean.

For the disabled row I discard the changes made by SetEnabled and reset the list's modified flag before the presses. I do not know from these lines whether the fixture's own setup touches that flag, so setting it to false first makes the later check independent of it. After both left presses, the right-press queries and the refused edit, there should be no changed cell, row 0 should still be selected, no edit should be open and the list should not count as modified.

The edit loop needs one more comparison per case. Each case writes "being typed" into (1, 0) and then ends the edit, so comparing once at the end also shows that the temporary text is gone. Committing "Canvas", committing an empty text and pressing Escape should all report no change, because the text returns to "Canvas" and the flag stays 0. Committing "背景" should report (1, 0) alone. If a commit wrote into row 0 as well, the present checks would accept it, while the new one would show (0, 0).

The comparison has one limit: TakeChanges visits the cells that exist now, so a deleted row would not be reported. None of these actions is meant to add or remove rows, so I keep the function simple and say so in its comment. The new code needs standard headers for maps, strings, tuples, pairs and vectors, and I include them directly. Every expectation follows from behaviour that existing checks pin down or that the comments in ExtListLogic.h state, so the tests should hold against the logic as it stands.

@@ -1,5 +1,11 @@
 // The extended list without a window: cell records, check boxes with the radio column and the
 // header boxes, disabled rows, keyboard moves and the in-place edit's states and messages.
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "controls/ExtListLogic.h"
@@ -30,9 +36,44 @@
             for (int column = 1; column <= 5; ++column) list.SetCheckbox(row, column, column == 5 ? row == 0 : 1);
         }
         sink.messages.clear();
-    }
+        TakeChanges();
+    }
+
+    using Position = std::pair<int, int>;  // row, column
+    using Positions = std::vector<Position>;
+    // Text, check state, modified flag and enabled flag.
+    using CellState = std::tuple<std::string, int, int, int>;
+
+    // The cells whose state differs from the one at the last call, row by row. Rows are expected
+    // to stay between two calls: a deleted one is not reported.
+    Positions TakeChanges() {
+        Positions changed;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int columns = static_cast<int>(list.GetExtItemData(row)->size());
+            for (int column = 0; column < columns; ++column) {
+                const EXTLISTCTRLDATA& cell = *list.Cell(row, column);
+                CellState now{list.GetItemText(row, column), cell.nCheckedState, cell.bModified, cell.bEnabled};
+                CellState& known = seen[{row, column}];
+                if (known != now) changed.push_back({row, column});
+                known = std::move(now);
+            }
+        }
+        return changed;
+    }
+    Positions WholeColumn(int column) const {
+        Positions cells;
+        for (int row = 0; row < list.GetItemCount(); ++row) cells.push_back({row, column});
+        return cells;
+    }
+    std::vector<int> HeaderStates() const {
+        std::vector<int> states;
+        for (int column = 0; column < list.GetColumns(); ++column) states.push_back(list.GetHeaderCheckedState(column));
+        return states;
+    }
+
     Recorder sink;
     ExtListLogic list;
+    std::map<Position, CellState> seen;
 };
 
 }  // namespace
@@ -67,15 +108,37 @@
     }
     EXPECT_EQ(sink.messages, (std::vector<Recorder::Message>{{WM_EXTLISTCTRL_CHECKBOX_CLICKED, 2, 5}}));
     EXPECT_TRUE(list.GetListModified());
+    EXPECT_EQ(TakeChanges(), WholeColumn(5));
     // Clicking the checked radio box again keeps it checked.
     list.LeftDown(2, 5);
     EXPECT_EQ(list.CountCheckedItems(5), 1);
     EXPECT_EQ(list.GetCheckbox(2, 5), 1);
+    EXPECT_EQ(TakeChanges(), Positions{});
     // An ordinary check-box column toggles.
     list.LeftDown(1, 2);
     EXPECT_EQ(list.GetCheckbox(1, 2), 0);
     EXPECT_EQ(list.Cell(1, 2)->bModified, 1);
     EXPECT_EQ(list.Cell(0, 2)->bModified, 0);
+    EXPECT_EQ(TakeChanges(), (Positions{{1, 2}}));
+}
+
+TEST_F(LayerList, CheckBoxClicksTouchOnlyTheirOwnCell) {
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= 4; ++column) {
+            for (int state : {0, 1}) {  // all boxes start checked: off, then on again
+                list.LeftDown(row, column);
+                EXPECT_EQ(list.GetCheckbox(row, column), state) << row << ", " << column;
+                EXPECT_EQ(TakeChanges(), (Positions{{row, column}}));
+            }
+        }
+    }
+    // Presses beside the cells, and on a cell with neither a box nor an edit, change nothing.
+    sink.messages.clear();
+    for (const auto& [row, column] : Positions{{-1, -1}, {-1, 2}, {1, -1}, {1, 0}}) {
+        list.LeftDown(row, column);
+        EXPECT_EQ(TakeChanges(), Positions{}) << row << ", " << column;
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(LayerList, HeaderBoxesCheckWholeColumnsExceptTheRadioColumn) {
@@ -83,20 +146,28 @@
     list.SetCheckbox(0, 1, 0);
     list.SetCheckbox(0, 1, 1);  // the last unchecked row of column 1: the header follows
     EXPECT_EQ(list.GetHeaderCheckedState(1), HEADER_CHECKED);
-    list.HeaderClick(1);
-    EXPECT_EQ(list.GetHeaderCheckedState(1), HEADER_UNCHECKED);
-    EXPECT_EQ(list.CountCheckedItems(1), 0);
-    list.HeaderClick(1);
-    EXPECT_EQ(list.CountCheckedItems(1), 3);
-    EXPECT_EQ(list.GetHeaderCheckedState(1), HEADER_CHECKED);
-    // Column 5 only toggles its header.
-    list.HeaderClick(5);
-    EXPECT_EQ(list.GetHeaderCheckedState(5), HEADER_CHECKED);
-    EXPECT_EQ(list.CountCheckedItems(5), 1);
+    TakeChanges();  // the clicks below start from here
+    constexpr int none = HEADER_NO_CHECKBOX, off = HEADER_UNCHECKED, on = HEADER_CHECKED;
+    struct Case {
+        int column;                // the header clicked
+        Positions changed;         // the cells that change
+        std::vector<int> headers;  // every header's state afterwards
+        int checked;               // the checked rows of column 1 afterwards
+    };
+    const Case cases[] = {
+        {1, WholeColumn(1), {none, off, off, off, off, off}, 0},
+        {1, WholeColumn(1), {none, on, off, off, off, off}, 3},
+        {5, {}, {none, on, off, off, off, on}, 3},  // column 5 only toggles its header
+        {0, {}, {none, on, off, off, off, on}, 3},  // column 0 has no header box: nothing happens
+    };
+    for (const Case& c : cases) {
+        list.HeaderClick(c.column);
+        EXPECT_EQ(TakeChanges(), c.changed) << c.column;
+        EXPECT_EQ(HeaderStates(), c.headers) << c.column;
+        EXPECT_EQ(list.CountCheckedItems(1), c.checked) << c.column;
+        EXPECT_EQ(list.CountCheckedItems(5), 1) << c.column;
+    }
     EXPECT_EQ(list.Cell(1, 5)->bModified, 0);
-    // Column 0 has no header box: nothing happens.
-    list.HeaderClick(0);
-    EXPECT_EQ(list.GetHeaderCheckedState(0), HEADER_NO_CHECKBOX);
     EXPECT_TRUE(sink.messages.empty());  // header clicks notify nobody
 }
 
@@ -104,12 +175,18 @@
     list.SetEnabled(1, false);
     list.Cell(1, 0)->bEditable = 1;
     list.SetCurSel(0);
+    list.SetListModified(false);
+    TakeChanges();  // disabling the row is no input
     EXPECT_EQ(list.LeftDown(1, 2), ExtListLogic::Click::Swallow);
     EXPECT_EQ(list.LeftDown(1, 0), ExtListLogic::Click::Swallow);
     EXPECT_EQ(list.GetCheckbox(1, 2), 1);
     EXPECT_TRUE(list.RightDownSwallowed(1));
     EXPECT_FALSE(list.RightDownSwallowed(0));
     EXPECT_FALSE(list.BeginEdit(1, 0));
+    EXPECT_EQ(TakeChanges(), Positions{});
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_FALSE(list.IsEditing());
+    EXPECT_FALSE(list.GetListModified());
     EXPECT_TRUE(sink.messages.empty());
 
     // Keys walk past disabled rows; where nothing enabled lies ahead they turn or stay.
@@ -163,6 +240,7 @@
         EXPECT_FALSE(list.IsEditing());
         EXPECT_EQ(list.GetItemText(1, 0), c.text);
         EXPECT_EQ(list.Cell(1, 0)->bModified, c.modified);
+        EXPECT_EQ(TakeChanges(), (c.modified ? Positions{{1, 0}} : Positions{}));  // no other cell
         EXPECT_EQ(sink.messages.size(), c.endMessages);
         if (c.endMessages) {
             EXPECT_EQ(sink.messages[0], (Recorder::Message{WM_EXTLISTCTRL_EDIT_END, 1, 0}));
